The chooser's "Other…" button opens a file dialog on desktop entry files, and whatever is picked there is taken as an application even when the catalogue finds none in it, such as an entry that only describes a link. Picked files that are not applications should be kept out of the choice, and the user should be told which ones, so that nobody confirms something that cannot work.

`chooseApplications` gives the dialog `&AppChooserDialog::pickEntryFiles` as its picker, so the paths from the file dialog go into the chooser unchecked. That dialog filters on `*.desktop`, which says something about the file name and nothing about the content. A desktop entry can describe a link or a folder, or it can be damaged. `AppCatalog::bundleAt` is the program's own answer to whether a path is an application: it gives `nullopt` when nothing there is one, or when it has no bundle identifier. Nothing between the picker and the dialog asks it.

I want the check in `chooseApplications`, in a lambda that wraps `pickEntryFiles`. `QtAppChooser` holds `catalog_`, while `pickEntryFiles` is static and has no catalogue to ask. Checking after `dialog.exec()` would be too late, because the chooser would already be closed and the user would have to start over. With the check inside the picker, a pick with no application in it comes back as an empty vector. The `OtherPicker` contract already uses an empty vector for a cancelled pick, so the chooser should simply stay open.

Take a single pick of `site.desktop`, an entry for a web link for which `bundleAt` gives `nullopt`. Today the picker returns that one path as if it were an application. With the wrapper it returns an empty vector, after a warning that “site.desktop” is not an application. If the user picks `site.desktop` together with a valid `notes.desktop`, today both paths come back; afterwards only `notes.desktop` does, and the same warning names the other file. I prefer keeping the valid part to rejecting the whole pick, since the user did ask for those applications and the message says what is missing.

The warning needs some care with its text. File names are arbitrary, and a message box guesses whether its text is markup, so I set the format to plain text. With multiple selection many files can be refused at once, and listing them all in the main text could make the box taller than the screen. For more than one file the text therefore gives the count, and the names go in the detailed text. The box is a child of the `parent` handed to the picker, as the file dialog is. A cancelled file dialog yields no paths, so both lists stay empty and no warning appears.

One thing still has to be checked: that the real catalogue's `bundleAt` accepts a valid entry stored outside the usual application folders, because "Other…" exists for exactly those files. A test with a fake catalogue should pin down three picks: one valid entry, which is returned without a warning; one invalid entry, which leaves the chooser open after the warning; and a mixed pick, which returns only the valid path. Tests that construct `AppChooserDialog` with their own picker are unaffected, because the check belongs to the picker that `chooseApplications` supplies.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -32,6 +33,19 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kOrderRole = Qt::UserRole + 2;  // the row's place in the unfiltered list
 constexpr int kIconSide = 32;
+
+// Tells the user which of the picked files are not applications: one by its name, several by their
+// number, with the names in the details.
+void reportNotApplications(const QStringList& names, QWidget* parent) {
+    const bool one = names.size() == 1;
+    QMessageBox box(QMessageBox::Warning, "Choose an Application",
+                    one ? QString("“%1” is not an application.").arg(names.front())
+                        : QString("%1 of the chosen files are not applications.").arg(names.size()),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);  // a file's name may look like markup
+    if (!one) box.setDetailedText(names.join('\n'));
+    box.exec();
+}
 
 // How well a name answers the search: 0 the very name, 1 it starts so, 2 it holds it, 3 not at all.
 int matchRank(const QString& name, const QString& needle) {
@@ -272,7 +286,21 @@
     // A child of the window it serves, and kept above it: that window may itself be kept above
     // the others, and a modal chooser hidden behind it would leave the user stuck.
     QPointer<QWidget> served = servedWindow();
-    AppChooserDialog dialog(entries(), request, &AppChooserDialog::pickEntryFiles, served);
+    // A *.desktop file need not be an application (it may describe a link or a folder): only those
+    // the catalogue can open are chosen. With none left the chooser stays open, as after Cancel.
+    const auto pickApplications = [this](QWidget* parent, bool multiple) {
+        std::vector<std::filesystem::path> applications;
+        QStringList refused;
+        for (auto& path : AppChooserDialog::pickEntryFiles(parent, multiple)) {
+            if (catalog_.bundleAt(path))
+                applications.push_back(std::move(path));
+            else
+                refused << QString::fromStdString(path.filename().string());
+        }
+        if (!refused.isEmpty()) reportNotApplications(refused, parent);
+        return applications;
+    };
+    AppChooserDialog dialog(entries(), request, pickApplications, served);
     if (served) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The window that asked is the active one again.
